On the Frequency Sweep screen, backing out of the power keypad with Esc, or of the IM order dialog with Cancel, still discards the finished sweep. Esc also marks the tones for levelling, and it puts the old power back if a remote client set another one while the keypad was open. The operator loses a measurement, or a remote setting, without having changed anything. Backing out should leave the test point and the finished sweep as they are, and the P and IM buttons should then show the test point's current power and order. Accepting a value should work as it does today.

SetP ignores the result of PIMSWEEP_AskPower. Its comment says that the power becomes the keypad's value whether or not it was accepted, and the code does that. It compares the returned value with tp->TargetTxPower, calls SetTxPower when they differ, sets NeedCal to true and falls through to hideRecord and the hardware reconfiguration. SetIM does look at the answer, because order 0 means Cancel, but it only skips the order change. hideRecord and UpdateScreen still run after it, so the finished sweep goes either way.

The power case has a second consequence. After Esc, the keypad gives back the value it was given at the start, so the comparison looks harmless. It is harmless only while nobody else writes the test point, and the remote servers share that object. If the keypad opens at 43.0 and a remote client sets 40.0 before the operator presses Esc, value is 43.0 and TargetTxPower is 40.0. The present lines see a difference and call SetTxPower(43.0), which silently undoes the remote setting. With the acceptance checked first, the power stays at 40.0 and the P button shows 40.0.

For the order dialog, take a finished sweep at order 3 and an operator who opens the dialog and cancels. PIMSWEEP_AskOrder returns 0, SetIM leaves tp->IM at 3, and then hideRecord and UpdateScreen drop a sweep whose order is still the current one. With an early return on 0, the order remains 3 and neither call is reached, so this handler no longer erases anything on Cancel.

I prefer returning from the handler to making hideRecord or UpdateScreen cleverer. Those two are also meant for settings that really changed, and they cannot know whether a dialog was accepted; the handler knows it directly. Comparing the values before and after the dialog would be weaker as well, because a remote change made in between looks the same as one made by the operator. The return value of PIMSWEEP_AskPower already carries the answer, and the older sweep screen tests it for 1 before it takes the value.

The cancelled path still needs one refresh. Today UpdateScreen brings the button texts up to date even after a cancel, so a plain return could leave a button showing a power that a remote client has since replaced. I call showPowerAndOrder there rather than showTexts. showTexts also resets the graph's units and limits without drawing the points again, which would be wrong for a sweep that stays on the graph.

Since that refresh exists to show a value another thread may just have written, showPowerAndOrder should read the power, the order and the levelling mark together under GLOBAL_AppLock. At present it reads them one by one without the lock. I copy the three values and release the lock before setting the texts, so no widget work happens while it is held. For the same reason, the starting values handed to the keypad and the order dialog are read under the lock, which is released before either dialog opens. Holding it across a modal dialog would block every remote request that needs it.

Accepted input keeps its present course. An accepted power is still checked with std::isfinite, still sets NeedCal even when it equals the current power, and still leads to hideRecord and the reconfiguration. An accepted order still refills the plan and erases the graph, including when it is the order already set. Stop and generatorOff still run before either dialog, so opening one during a run ends that run even if the operator then backs out. A missing keypad makes PIMSWEEP_AskPower return 0, so it now counts as backing out.

A test should finish a sweep, press Esc on the keypad and check that the result is still held, that NeedCal has not changed and that the power is the same. A second one should change the power from 43.0 to 40.0 while the keypad is open and expect 40.0 after Esc, both in the test point and on the button. The order dialog needs the matching Cancel case, and an accepted value in each dialog should still withdraw the result.

@@ -243,8 +243,18 @@
     PimTestPoint* tp = Gp_LastPIMTestPoint;
     if (!tp)
         return;
-    btn_P->setText("P: " + QString::number(tp->TargetTxPower, 'f', 1) + (tp->GetNeedCal() != 0 ? "*dBm" : " dBm"));
-    btn_IM->setText("IM:" + QString::number(tp->IM));
+    // Read together: a remote client may be changing them.
+    double power = 0.0;
+    int order = 0;
+    bool needCal = false;
+    {
+        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+        power = tp->TargetTxPower;
+        order = tp->IM;
+        needCal = tp->GetNeedCal() != 0;
+    }
+    btn_P->setText("P: " + QString::number(power, 'f', 1) + (needCal ? "*dBm" : " dBm"));
+    btn_IM->setText("IM:" + QString::number(order));
 }
 
 PIMSweep2_Form::View PIMSweep2_Form::viewNow() const
@@ -325,9 +335,19 @@
     generatorOff();
     PimTestPoint* tp = Gp_LastPIMTestPoint;
     if (tp && Gp_Generator) {
-        // Accepted or not, the power becomes the keypad's value.
-        double value = tp->TargetTxPower;
-        PIMSWEEP_AskPower(tp->TargetTxPower, Gp_Generator->MinTxPower, Gp_Generator->MaxTxPower, &value);
+        double current = 0.0;
+        {
+            QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+            current = tp->TargetTxPower;
+        }
+        double value = current;
+        if (PIMSWEEP_AskPower(current, Gp_Generator->MinTxPower, Gp_Generator->MaxTxPower, &value) != 1) {
+            // Esc changes nothing: the finished sweep stays, and so does a
+            // power that a remote client set while the keypad was open.
+            showPowerAndOrder();
+            return;
+        }
+        // Accepted, the power becomes the keypad's value.
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         if (std::isfinite(value) && value != tp->TargetTxPower)
             tp->SetTxPower(value);
@@ -345,15 +365,23 @@
     generatorOff();
     PimTestPoint* tp = Gp_LastPIMTestPoint;
     if (tp) {
-        const int order = PIMSWEEP_AskOrder(tp->IM);
-        if (order != 0) {
-            {
-                QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-                if (order != tp->IM)
-                    tp->SetIM(order, tp->IM_Side);
-            }
-            refillPlan();
+        int current = 0;
+        {
+            QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+            current = tp->IM;
         }
+        const int order = PIMSWEEP_AskOrder(current);
+        if (order == 0) {
+            // Cancel changes nothing: the finished sweep stays.
+            showPowerAndOrder();
+            return;
+        }
+        {
+            QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+            if (order != tp->IM)
+                tp->SetIM(order, tp->IM_Side);
+        }
+        refillPlan();
     }
     hideRecord();
     UpdateScreen();
